When a select returns two columns called ID, a dataset without persistent fields shows the second as ID_1. A persistent field declared as ID_1 is refused as not found, so a program that declares its fields cannot reach that column. Let persistent fields use the names given to repeated columns. A column that really arrives with the declared name must still win, and dynamic field names must not change.

The cause is that `bindFields` gives names to columns in two unrelated ways. The `byName` hash, which `sourceOf` reads, holds only the names as they arrive, and the first of equal names wins. The renaming of repeated columns happens further down, in the loop that makes the dynamic fields, and its result goes straight into each `Field`. `sourceOf` therefore has no knowledge of the suffixed names and returns -1 for them. The dataset's contract is that a persistent field missing from the query raises `FieldNotFound`, so declaring ID_1 ends in that error.

With columns ID and ID, `sourceOf("ID")` gives 0 and `sourceOf("ID_1")` gives -1 under the present code, although the dynamic loop would call the second column ID_1. I want `sourceOf("ID_1")` to give 1, so that a name seen on a dataset without declarations can also be declared. To get there I work out the distinct names before `sourceOf` is defined, keep them in a vector parallel to `defs`, and enter them in the same hash. The dynamic loop then only takes its name from that vector. Writing a second copy of the suffix rule for persistent fields would be the alternative, but the two copies could drift apart, and the feature depends on them agreeing.

Order matters in the hash. Take columns ID, ID and ID_1. The dynamic names are ID, ID_1 and ID_1_1, because the second column claims ID_1 before the third is reached. Today a persistent ID_1 resolves to index 2, the column that really has that name, and programs may rely on it. The new names are entered only after all the arriving ones, and only where the key is still free, so ID_1 keeps resolving to 2. ID_1_1 changes from -1 to 2. In this mixed case the second ID stays out of reach for a persistent field, since its given name belongs to a real column; I accept that rather than silently move an existing declaration to other data.

The suffix search itself stays as it is, including the case-folded comparison, so dynamic fields get the same names in the same order. The cost is that the naming pass now also runs for datasets with persistent fields. For distinct names that is one more hashed pass. Many columns sharing one name make the `while` loop retry suffixes, as it already does for dynamic fields. The signature of `bindFields` does not change, so `SqlQuery` and `ClientDataSet` call it as before.

A test should open a source with ID and ID, declare only ID_1, and check that it reads the second column's value. Another should use ID, ID and ID_1 and check that a declared ID_1 still reads the third column. I would also pin the dynamic names for both sources, and check that ID_2 on the first source still raises `FieldNotFound`.

@@ -132,6 +132,28 @@
         const QString key = defs[i].name.toCaseFolded();
         if (!byName.contains(key))
             byName.insert(key, int(i));
+    }
+    // A select may return two columns of the same name (A.ID, B.ID): the
+    // second one becomes ID_1, as the field names must stay distinct. A
+    // persistent field finds its column by that name too, unless another
+    // column arrived with it.
+    std::vector<QString> names; // one for each def
+    names.reserve(defs.size());
+    QSet<QString> taken; // case-folded names given so far
+    taken.reserve(qsizetype(defs.size()));
+    for (size_t i = 0; i < defs.size(); ++i) {
+        QString name = defs[i].name;
+        if (taken.contains(name.toCaseFolded())) {
+            int n = 1;
+            while (taken.contains(QStringLiteral("%1_%2").arg(defs[i].name).arg(n).toCaseFolded()))
+                ++n;
+            name = QStringLiteral("%1_%2").arg(defs[i].name).arg(n);
+        }
+        const QString key = name.toCaseFolded();
+        taken.insert(key);
+        if (!byName.contains(key))
+            byName.insert(key, int(i));
+        names.push_back(std::move(name));
     }
     auto sourceOf = [&byName](const QString &name) {
         return byName.value(name.toCaseFolded(), -1);
@@ -162,19 +184,9 @@
     }
 
     m_fields.clear();
-    QSet<QString> taken; // case-folded names of the fields made so far
-    taken.reserve(qsizetype(defs.size()));
     for (size_t i = 0; i < defs.size(); ++i) {
         FieldDef d = defs[i];
-        // A select may return two columns of the same name (A.ID, B.ID): the
-        // second one becomes ID_1, as the field names must stay distinct.
-        if (taken.contains(d.name.toCaseFolded())) {
-            int n = 1;
-            while (taken.contains(QStringLiteral("%1_%2").arg(defs[i].name).arg(n).toCaseFolded()))
-                ++n;
-            d.name = QStringLiteral("%1_%2").arg(defs[i].name).arg(n);
-        }
-        taken.insert(d.name.toCaseFolded());
+        d.name = names[i];
         auto f = std::make_unique<Field>(this, int(m_fields.size()), std::move(d));
         m_fields.push_back(f.get());
         m_sourceColumn.push_back(f->calculated() ? -1 : int(i));
